The decoding tests copy value bytes into a heap buffer of exactly the byte limit in two separate places, and only one of them copes with a limit longer than the bytes. Both should prepare the buffer by the same rule, with the checks and expected results unchanged.

DecodeInto and the loop over stored-map cases prepare their input in the same way: they allocate a char array whose size is the limit, copy the start of the value bytes into it, and pass the array to the function under test. The exact size matters because it lets a sanitizer build catch a read past the limit. The two copies have drifted apart, though. DecodeInto turns a limit of zero or less into an empty buffer and never copies more than the string holds. The loop allocates new char[limit] and copies limit bytes without comparing that number with c.bytes.size().

The loop is sound for a limit of -1, which it replaces with the length of the bytes, and for a shorter limit. A case with 12 bytes and a limit of 16 would make its memcpy read four bytes beyond the string's contents, so the test itself would be at fault before the decoder ran. With the shared rule, such a case gets a 16-byte buffer with 12 bytes copied and the last four uninitialized, exactly as DecodeInto already treats it.

I move the body of DecodeInto's preparation into a small function, ExactBuffer, and call it from both places. Copying the size comparison into the loop would also close the gap, but it would leave two versions to keep in step. Routing the loop through DecodeInto does not fit, because the loop calls unformat_copy_old with two samples instead of decoding into a Tree. Returning a std::unique_ptr<char[]> keeps the ownership as it is now, and a std::string or std::vector could hold spare capacity that hides an overread.

Existing cases keep their meaning. With 12 bytes claimed and 11 readable, both forms allocate and copy 11 bytes, and ZEL_TOO_LONG is still expected. A limit of -1 in DecodeInto still gives an empty buffer, while the decoder receives the original -1, so the clamping has to stay inside the function and must not alter the caller's limit. The existing expectations already pin this down, so I add no new case.

@@ -190,14 +190,23 @@
   int carry;
 };
 
+// The start of bytes in a heap buffer of exactly limit bytes, so that the
+// sanitizer build catches any read past the limit.
+std::unique_ptr<char[]> ExactBuffer(const std::string& bytes, int limit) {
+  // A limit of zero or less gives an empty buffer. One beyond the bytes leaves the rest of the
+  // buffer uninitialized.
+  const size_t have = limit > 0 ? static_cast<size_t>(limit) : 0;
+  std::unique_ptr<char[]> exact(new char[have]);
+  std::memcpy(exact.get(), bytes.data(), have < bytes.size() ? have : bytes.size());
+  return exact;
+}
+
 // Decodes bytes[0 .. limit) into the tree's value: a group's children from
 // word 2 with the group flag set, else the value alone.
 Walked DecodeInto(Tree& tree, const std::string& bytes, int limit, int value_length) {
   // The limit may be zero or negative in a test. The buffer is then empty, but the original limit
   // still goes to the decoder, which has to refuse it by itself.
-  const size_t have = limit > 0 ? static_cast<size_t>(limit) : 0;
-  std::unique_ptr<char[]> exact(new char[have]);
-  std::memcpy(exact.get(), bytes.data(), have < bytes.size() ? have : bytes.size());
+  const std::unique_ptr<char[]> exact = ExactBuffer(bytes, limit);
   Walked w{0, 0, 0, 0};
   int inside = 0;
   kor_data_element* elems = tree.top();
@@ -936,8 +945,7 @@
       stored->data_type = c.stored_type;
     }
     const int limit = c.limit < 0 ? static_cast<int>(c.bytes.size()) : c.limit;
-    std::unique_ptr<char[]> exact(new char[limit]);
-    std::memcpy(exact.get(), c.bytes.data(), static_cast<size_t>(limit));
+    const std::unique_ptr<char[]> exact = ExactBuffer(c.bytes, limit);
     // The full length is passed even if the limit is shorter: 12 bytes claimed with 11 readable
     // must give ZEL_TOO_LONG.
     EXPECT_EQ(zel::unformat_copy_old(static_cast<int>(c.bytes.size()), exact.get(), limit, stored,
